The two tables in the release sandbox tests are hard to read and to extend. A display-tag case describes its listing with two adjacent booleans and its interface with a bare number, and the loop decodes the booleans into options. In the state test, the expected list of installed products is not in the table at all: the check derives it from the update mode. Make each row state its listing, interface and expected products directly, so that a reader can verify a case from its row. Every existing case must keep its inputs and its expected results.

Both tests are table driven, and in both the table is not the whole truth. Part of what a row means is worked out later, inside the loop, by a conditional expression. A reader who wants to know what a row sets up, or what it expects, has to find that expression and evaluate it by hand. That is the awkwardness I want to remove, without changing what is tested.

The clearest instance is the display-tag table. `Case` has `installed`, `filtered` and `list_all` as three consecutive `bool` members, followed by `int ui` and then another `bool`, `shown`. A row therefore ends in something like `false, true, true, 8, false`. Swapping two of the booleans by mistake compiles without complaint, and nothing in the row helps a reviewer to notice it.

The flags are also only an encoding. The loop turns `filtered` into either a tier list of "stable" and "release" or an empty one, and turns `list_all` into either `Options::cmd_show_all_releases` or `Options::cmd_none`. The two booleans allow four combinations, but the rows use three: filtered, unfiltered, and filtered with the show-all command. These three are the real vocabulary of the table, so I want to give them names and let each row pick one.

I make a listing a small aggregate that holds the tier list and the command, and define the three values `filtered`, `unfiltered` and `list_all` just before `Case`. The loop then copies `c.listing.tier` and `c.listing.command` into the options, with no condition left. An enumeration of three listing kinds would make the rows read equally well, but the loop would still have to translate each kind into a tier list and a command. Holding the option values themselves removes that step. `list_all` takes its tiers from `filtered.tier`, so the two tier names are written once and the two listings cannot drift apart.

The interface numbers get names as well. `Release::isDisplayTagShown` documents its argument as 1 for the text interface, 2 for the web interface, 4 for status queries and reports, and 8 for anything else. A local unscoped enumeration with exactly these values is enough, because it converts implicitly to the `int` that the function takes. I keep it inside the test: these are the meanings this one table needs, and making them a shared type would reach into a header that this work has no reason to touch.

The list-all row shows that the meaning is preserved. Today it carries `false, true, true, 8, false`: the release is not installed, the loop sets the tiers to "stable" and "release" and the command to `cmd_show_all_releases`, the interface is 8, and the tag is expected to be hidden. Rewritten, it carries `false, list_all, ui_other, false`. The tiers, the command and the interface value that reach the options and the call are the same, and so is the expectation.

The row without tiers works the same way. Today it has `false, false, false, 4, false`, which gives an empty tier list and `cmd_none`. With `unfiltered` and `ui_status` it still gives an empty tier list, `cmd_none` and the value 4. Because the loop assigns both option fields in every round, as it does now, no row can inherit a tier list or a command from the row before it.

The state test has a smaller version of the same problem. The check on `getInstalledProducts` builds its expected value with the count constructor of `std::vector`, using the count `step.mode == 4 ? 1 : 0`, and it needs a two-line comment to explain that. It also ties two expectations together: anyone who changes a row's expected mode silently changes the expected product list too, although the table gives no sign of it.

I add the expected products to `Step` as a vector of strings and write them in each row. For version 18.0.1-3 the mode is 4, so the present expression yields a vector with one product id, and the row now contains that same one-element list. For 17.5.0-1 the mode is 2, the count is 0 and the vector is empty, so the row says `{}`. The step with nothing installed and the one with 19.0.0-1 have modes 1 and 0, and they get `{}` as well. The comparison itself stays an exact `EXPECT_EQ` on the whole list, so nothing is loosened.

I leave the condition around the action name alone. That check runs only when `step.state` is 2, and the comment above it already says that the empty action of the last step is not compared. Removing the condition would mean calling `getActionName` for a release in state 1, which may well not be allowed, and that would be a change of behaviour under test rather than a simplification. The numeric state and mode columns stay too, since the comment above the table walks through them by value.

A few language details matter here. Both row types remain aggregates, so the brace-initialised rows keep working. In a row of `Case`, `filtered` is an expression of the member's own type, so it initialises the whole member by copy. A list such as `{"stable", "release"}` initialises a `std::vector<std::string>` member through its initializer-list constructor, which gives two strings. The `<string>` and `<vector>` headers already cover everything used. The comment with the sample traces mentions that `ui` is 2, and I reword that to the named value so that it matches the rows.

No new case is needed, because the aim is that the same twelve display-tag cases and four installation steps say the same things more plainly. What the tests must still pin down is each row's result, and every `shown` value, state, mode, action and installed version is carried over untouched. When I review the result, the point to check is the mapping row by row: `false, false` becomes `unfiltered`, `true, false` becomes `filtered`, and the single `true, true` becomes `list_all`.

@@ -71,15 +71,17 @@
         int mode;
         const char* action;
         const char* installed_version;
+        // What getInstalledProducts gives: the product only in the step whose release is up to date.
+        std::vector<std::string> installed_products;
     };
     // Traced against release moxel-18.0.1: with nothing installed the mode is 1 and the action
     // "install"; 17.5.0 is older, giving mode 2 and "upgrade"; 18.0.1 matches, giving mode 4 and
     // "up2date"; 19.0.0 is newer, giving state 1 and mode 0.
     const Step steps[] = {
-        {nullptr, 2, 1, "install", ""},
-        {"17.5.0-1", 2, 2, "upgrade", "17.5.0"},
-        {"18.0.1-3", 2, 4, "up2date", "18.0.1"},
-        {"19.0.0-1", 1, 0, "", "19.0.0"},
+        {nullptr, 2, 1, "install", "", {}},
+        {"17.5.0-1", 2, 2, "upgrade", "17.5.0", {}},
+        {"18.0.1-3", 2, 4, "up2date", "18.0.1", {"moxel"}},
+        {"19.0.0-1", 1, 0, "", "19.0.0", {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.install ? step.install : "nothing installed");
@@ -107,9 +109,7 @@
         if (step.state == 2) {
             EXPECT_EQ(moxel->getActionName(), step.action);
         }
-        // Mode 4 is the only step in which moxel is listed as an installed product; every other
-        // step expects an empty list.
-        EXPECT_EQ(manager.getInstalledProducts(), std::vector<std::string>(step.mode == 4 ? 1 : 0, "moxel"));
+        EXPECT_EQ(manager.getInstalledProducts(), step.installed_products);
         // Another product's key package decides nothing here.
         EXPECT_EQ(manager.findRelease("pagewright-2.5.0")->getUpdateMode(), 1);
     }
@@ -130,46 +130,55 @@
     Options::saveArguments(1, argv);
     Options& options = Options::instance();
 
+    // The interfaces, with the values that isDisplayTagShown takes for them.
+    enum ui_t { ui_text = 1, ui_web = 2, ui_status = 4, ui_other = 8 };
+    // The options that decide what a run lists. A non-empty tier list is what makes a listing
+    // filtered; list_all has the same tiers and the show-all command on top.
+    struct Listing {
+        std::vector<std::string> tier;
+        Options::command_t command;
+    };
+    const Listing filtered = {{"stable", "release"}, Options::cmd_none};
+    const Listing unfiltered = {{}, Options::cmd_none};
+    const Listing list_all = {filtered.tier, Options::cmd_show_all_releases};
+
     struct Case {
         const char* what;
         std::string policy;
         std::string tags;
         bool installed;
-        bool filtered;
-        bool list_all;
-        int ui;
+        Listing listing;
+        ui_t ui;
         bool shown;
     };
     // Sample traces. With "filtered,web" the release is hidden only when the tier filter is set
-    // and ui is 2. With "nonfiltered,all" it is hidden with no filter, or with a filter plus the
+    // and ui is ui_web. With "nonfiltered,all" it is hidden with no filter, or with a filter plus the
     // show-all command, and shown with a filter alone. A "stable" tag keeps an "autoassigned"
     // release visible.
     const Case cases[] = {
-        {"untagged, hidden as autoassigned on the text interface", "autoassigned,cli", "", false, true, false,
-         1, false},
-        {"the policy names another interface", "autoassigned,cli", "", false, true, false, 2, true},
-        {"a tier of its own is not autoassigned", "autoassigned,cli", "stable", false, true, false, 1, true},
-        {"hidden in filtered listings, text interface", "filtered,web", "", false, true, false, 1, true},
-        {"hidden in filtered listings, web interface", "filtered,web", "", false, true, false, 2, false},
-        {"hidden in filtered listings, unfiltered one", "filtered,web", "current", false, false, false, 2,
+        {"untagged, hidden as autoassigned on the text interface", "autoassigned,cli", "", false, filtered,
+         ui_text, false},
+        {"the policy names another interface", "autoassigned,cli", "", false, filtered, ui_web, true},
+        {"a tier of its own is not autoassigned", "autoassigned,cli", "stable", false, filtered, ui_text,
          true},
-        {"hidden in unfiltered listings, no tiers", "nonfiltered,all", "current", false, false, false, 4,
+        {"hidden in filtered listings, text interface", "filtered,web", "", false, filtered, ui_text, true},
+        {"hidden in filtered listings, web interface", "filtered,web", "", false, filtered, ui_web, false},
+        {"hidden in filtered listings, unfiltered one", "filtered,web", "current", false, unfiltered, ui_web,
+         true},
+        {"hidden in unfiltered listings, no tiers", "nonfiltered,all", "current", false, unfiltered,
+         ui_status, false},
+        {"hidden in unfiltered listings, list-all", "nonfiltered,all", "current", false, list_all, ui_other,
          false},
-        {"hidden in unfiltered listings, list-all", "nonfiltered,all", "current", false, true, true, 8,
-         false},
-        {"hidden in unfiltered listings, filtered one", "nonfiltered,all", "current", false, true, false, 4,
-         true},
-        {"no interface named", "inanycase", "", false, false, false, 1, true},
-        {"the installed release always", "inanycase,all", "", true, true, false, 1, true},
-        {"no policy", "", "", false, true, false, 2, true},
+        {"hidden in unfiltered listings, filtered one", "nonfiltered,all", "current", false, filtered,
+         ui_status, true},
+        {"no interface named", "inanycase", "", false, unfiltered, ui_text, true},
+        {"the installed release always", "inanycase,all", "", true, filtered, ui_text, true},
+        {"no policy", "", "", false, filtered, ui_web, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A non-empty tier list is what makes a listing filtered; the show-all command is set only
-        // for the list-all case.
-        options.tier =
-            c.filtered ? std::vector<std::string>{"stable", "release"} : std::vector<std::string>{};
-        options.command = c.list_all ? Options::cmd_show_all_releases : Options::cmd_none;
+        options.tier = c.listing.tier;
+        options.command = c.listing.command;
         // A new product and release in every case, so no tag or policy carries over from the
         // previous one.
         auto product = boost::make_shared<Product>();
